MutexLock and MutexTryLock each carry their own copy of the rule that decides whether the current thread may take a mutex: an owner enters again without touching the lock file, a mutex owned by another thread is left alone, and the file is tried only for a free mutex. The order protects lockStream, so two copies are two places to get it wrong. State that rule once, along with the way a granted mutex is then taken, and have both entry points rely on it. Results, waiting, polling, exceptions and messages must stay exactly as they are.

The rule for taking a mutex has three parts, and their order matters. If the current thread already owns it, it may enter again and the lock file is not involved. If another thread of this process owns it, the file must not be touched. If no thread of this process owns it, TryLockFile decides. WaitForMutex expresses this as a sequence of three if statements inside its loop, and MutexTryLock expresses it again as one negated condition combining OwnedByCurrentThread, OwnedHere and TryLockFile.

The order is a safety matter because TryLockFile assigns mutex->lockStream unconditionally once there is a lock file. If it ran while a thread of this process owned the mutex, the stream that holds the file lock would be overwritten and lost. The comment in TryLockFile therefore depends on both callers having checked ownership first. A precondition kept by two separately written conditions is fragile, and the one in MutexTryLock, with its mix of negations, needs a comment of its own to explain it.

I want a single function, ClaimMutex, to own that decision and to be the one place that calls TryLockFile. The comment in TryLockFile can then name the function that guarantees its precondition. The explanation of the order moves from MutexTryLock to ClaimMutex, where it sits beside the tests it describes.

A plain bool is not enough as the result. MutexTryLock only needs yes or no, but WaitForMutex reacts differently to the two refusals: it calls ThreadWaitOn when another thread owns the mutex, and it sleeps when the file could not be locked. With a bool, WaitForMutex would have to call OwnedHere again to learn the reason, and part of the duplicated rule would be back. So I use a small enum, MutexClaim, with kGranted, kHeldByThread and kFileRefused. Reusing ThreadWaitOutcome would be wrong, since its values say how a wait ended and neither refusal is the end of a wait.

Another option is to build MutexTryLock on WaitForMutex with a flag that forbids waiting. I reject that because the loop would then serve two purposes, and its outcome type would need an extra value meaning that the wait never happened. Having both callers ask ClaimMutex keeps the blocking behaviour in WaitForMutex alone. There, a switch over the enum gives each answer its own case. The continue after a granted wait becomes a break out of the switch, and the for loop then asks again, which is still required because being woken does not confer ownership.

The second duplication is smaller. MutexLock and MutexTryLock both finish with CriticalSectionTake, passing &mutex->section, kSignaledTooOften and the error number 3. A helper, TakeClaimedMutex, fixes those arguments in one place and returns the bool. MutexLock goes on ignoring that result, and MutexTryLock goes on returning it. I keep the helper separate from ClaimMutex because MutexLock claims through WaitForMutex, and only its kGranted case should take the section.

Consider a mutex with lockCount 1 owned by thread A while thread B calls MutexTryLock. At present OwnedByCurrentThread is false and OwnedHere is true, so the condition short-circuits before TryLockFile and the call returns false with lockStream untouched. With the new code, ClaimMutex returns kHeldByThread at the same point, the comparison with kGranted fails, and the call again returns false without trying the file. If thread A itself makes the call, both versions skip the file and go straight to CriticalSectionTake, which makes A own the section once more.

Now take a free mutex, with lockCount 0, whose lock file is held by another process, and call MutexLock. Today both ownership tests fail, TryLockFile returns false, the thread sleeps for 10 milliseconds, and then mKilled decides between leaving with kKilled and another turn. With the new code the answer is kFileRefused, and its case performs the same sleep followed by the same check. A lock file that cannot be opened goes the same way, since TryLockFile returns false for it too. A mutex without a lock file is still granted as soon as no thread of this process owns it.

Nothing outside these functions has to change. The enum and both helpers can stay in the unnamed namespace, and the exported signatures remain as they are. TryLockFile is still attempted at most once per turn of the loop and at most once per MutexTryLock call, so neither the number of attempts nor the timing of the polling shifts.

Existing tests already lock one mutex, expect MutexTryLock on a second one to fail, and expect it to succeed once the first is unlocked; those expectations must hold unchanged. The case most worth pinning down is a refused MutexTryLock from another thread of the same process, followed by a check that a second mutex of the same name can lock the file once the owner has unlocked the first. That would catch anyone who later moves the TryLockFile call ahead of the ownership tests.

@@ -22,6 +22,13 @@
 // How often a thread looks again at a lock file that another process holds.
 constexpr int32_t kLockFilePollMilliseconds = 10;
 
+// The answer to a thread that asks for the mutex.
+enum class MutexClaim {
+  kGranted,       // the thread owns it already, or it was free and its file is now locked
+  kHeldByThread,  // another thread of this process owns it
+  kFileRefused,   // the lock file is held elsewhere or cannot be opened
+};
+
 bool OwnedHere(const MutexObject* mutex) { return mutex->section.lockCount >= 1; }
 
 bool OwnedByCurrentThread(const MutexObject* mutex) {
@@ -32,28 +39,45 @@
 // this process only. A lock file that cannot be opened is never taken.
 bool TryLockFile(MutexObject* mutex) {
   if (!mutex->lockFile) return true;
-  // Overwrites lockStream, so it may run only while no thread of this process owns the mutex. Both
-  // callers check that first; otherwise the stream holding the lock would be lost.
+  // Overwrites lockStream, so it may run only while no thread of this process owns the mutex.
+  // ClaimMutex checks that first; otherwise the stream holding the lock would be lost.
   mutex->lockStream = MutexLockFileTryLock(mutex->lockFile);
   return mutex->lockStream != nullptr;
+}
+
+// The order matters: an owner entering again skips the file, and a mutex held by another thread
+// is refused before TryLockFile could replace its stream.
+MutexClaim ClaimMutex(MutexObject* mutex) {
+  if (OwnedByCurrentThread(mutex)) return MutexClaim::kGranted;
+  if (OwnedHere(mutex)) return MutexClaim::kHeldByThread;
+  return TryLockFile(mutex) ? MutexClaim::kGranted : MutexClaim::kFileRefused;
+}
+
+// Only for a thread whose claim was granted.
+bool TakeClaimedMutex(MutexObject* mutex) {
+  return CriticalSectionTake(&mutex->section, kSignaledTooOften, 3);
 }
 
 // Granted when the current thread may take the mutex.
 ThreadWaitOutcome WaitForMutex(MutexObject* mutex) {
   for (;;) {
-    if (OwnedByCurrentThread(mutex)) return ThreadWaitOutcome::kGranted;
-    if (OwnedHere(mutex)) {
-      // Granted means only that this thread was woken. The mutex was freed before that, and
-      // another thread or process may have it by now, so the loop looks again.
-      const ThreadWaitOutcome outcome = ThreadWaitOn(mutex->section.waitList, &mutex->section.owner);
-      if (outcome != ThreadWaitOutcome::kGranted) return outcome;
-      continue;
+    switch (ClaimMutex(mutex)) {
+      case MutexClaim::kGranted:
+        return ThreadWaitOutcome::kGranted;
+      case MutexClaim::kHeldByThread: {
+        // Granted means only that this thread was woken. The mutex was freed before that, and
+        // another thread or process may have it by now, so the loop looks again.
+        const ThreadWaitOutcome outcome = ThreadWaitOn(mutex->section.waitList, &mutex->section.owner);
+        if (outcome != ThreadWaitOutcome::kGranted) return outcome;
+        break;
+      }
+      case MutexClaim::kFileRefused:
+        // Another process holds the file, and no thread of this one will wake us.
+        ThreadSleepCurrent(kLockFilePollMilliseconds);
+        // Checked after each sleep: a killed thread stops polling and leaves without the file lock.
+        if (ThreadCurrentRecord()->mKilled) return ThreadWaitOutcome::kKilled;
+        break;
     }
-    if (TryLockFile(mutex)) return ThreadWaitOutcome::kGranted;
-    // Another process holds the file, and no thread of this one will wake us.
-    ThreadSleepCurrent(kLockFilePollMilliseconds);
-    // Checked after each sleep, so a killed thread stops polling and leaves without the file lock.
-    if (ThreadCurrentRecord()->mKilled) return ThreadWaitOutcome::kKilled;
   }
 }
 
@@ -94,7 +118,7 @@
   RuntimeLockObject(&mutex->section.header);
   switch (WaitForMutex(mutex)) {
     case ThreadWaitOutcome::kGranted:
-      CriticalSectionTake(&mutex->section, kSignaledTooOften, 3);
+      TakeClaimedMutex(mutex);
       break;
     case ThreadWaitOutcome::kOwnerEnded:
       RaiseIllegalLockingException("The thread which Signaled the Mutex ended without releasing it", 3);
@@ -109,10 +133,7 @@
 }
 
 bool MutexTryLock(MutexObject* mutex) {
-  // The order matters: an owner entering again skips the file, and a mutex held by another thread
-  // is refused before TryLockFile could replace its stream.
-  if (!OwnedByCurrentThread(mutex) && (OwnedHere(mutex) || !TryLockFile(mutex))) return false;
-  return CriticalSectionTake(&mutex->section, kSignaledTooOften, 3);
+  return ClaimMutex(mutex) == MutexClaim::kGranted && TakeClaimedMutex(mutex);
 }
 
 void MutexUnlock(MutexObject* mutex) {
